The leaderboard flow test only ever plays with one typed name, "Ann-Marie 2!", whose refused characters sit in the middle and at the end. A name that needs no cleaning, or one that starts with refused characters, is never followed to the server's top-score list. The test also throws away the backend's request log, so it cannot say how many score uploads arrived although the replay enters the name twenty times. Please cover both kinds of name with the same flow, and have the flow confirm that the backend receives exactly one upload.

Today the flow is tied to a single input. `PlayerReplay()` takes no argument and pushes a frame with the text "Ann-Marie 2!" twenty times, each followed by an Enter frame and an idle stretch. At the end the test compares the backend's answer with `[{"player":"AnnMarie 2","score":2}]`. That pins one fact about names: a hyphen in the middle and an exclamation mark at the end are dropped on the way, while letters, the space and the digit survive.

Two neighbouring facts stay open. The first is that a name with nothing to refuse arrives exactly as typed. The second is that refused characters in front of the first letter are dropped without harming what follows. A fault that only shows when the text begins with a hyphen, or one that alters a clean name, passes the present test, because neither input is ever played.

There is also a gap in what is observed. `options.log` is set to an empty lambda, so the backend's account of its requests is lost. Since the replay enters the name twenty times, it matters that only the first accepted entry causes an upload. The final body alone does not prove that: the top-score list probably merges or limits repeated rows of one player, which I would have to check in the backend. A count taken where the requests arrive does not depend on that.

I turn the present test body into a helper, `ExpectListedAs(typed, listed)`, and give `PlayerReplay` the name as a parameter. `ATypedNameReachesTheServerAndTheLeaderboard` keeps its name and its input and becomes one call of the helper. Two more tests call it with other names. The alternative is a loop over names inside the one test, but then a fatal assertion for the first name would hide the result for the others. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of three cases. The helper returns void, so the `ASSERT_` macros remain legal in it.

For the new names I stay inside what the existing check already establishes. "Red Glass7" uses only capitals, small letters, a space and a digit, and it has ten characters, the same as "AnnMarie 2". The name entry probably has a length limit, and I do not want these cases to depend on its value. "-!Red Glass7" puts the two characters already known to be refused in front, and its twelve typed characters match the length of "Ann-Marie 2!".

With the present lines, every run types "Ann-Marie 2!" and can only expect "AnnMarie 2". With the new lines, "Red Glass7" must give `[{"player":"Red Glass7","score":2}]`, and "-!Red Glass7" must give the same body. "Ann-Marie 2!" still expects `[{"player":"AnnMarie 2","score":2}]`, now assembled from `listed` between two raw string pieces. The score stays at 2 because the name is the only part of the replay that varies.

For the upload count I use the log callback that the backend already offers. It receives one line per request, and the game uploads to `/video_games/score/save`, so the lambda increments a counter when a line contains that path. The callback runs on the server's worker threads, which is why the counter is a `std::atomic<int>`. It is declared before the `BackendServer` and therefore outlives it. I match only the path, not the method, status or layout of the line, so a change of log format does not break the test.

The moment of reading the counter needs care, because a log line could in principle be written just after its answer goes out. I therefore call `backend.Stop()` after the top-score request and read the counter afterwards. `Stop` finishes the requests already read and may be called more than once, so the destructor causes no trouble later. The top-score request has to come first, since the server no longer answers once it is stopped.

What the tests pin down is the player's side of the contract: a clean name is listed unchanged, refused characters are dropped at the start as well as further in, and twenty attempts to enter a name cost the server one upload. The price is two more runs of the real program, each with its own temporary folder and its own backend on a free port, so the cases cannot influence each other. I leave out a name made up entirely of refused characters, because nothing here says what the game should do with it.

@@ -5,10 +5,12 @@
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "backend/api_manager_fixture.h"
 #include "server/backend_server.h"
@@ -21,10 +23,10 @@
   return nlohmann::json::array({{{"pressed", true}, {"x", x}, {"y", y}}, {{"released", true}}});
 }
 
-// Level 1's winning replay, then the name typed and entered every half second until the
+// Level 1's winning replay, then `name` typed and entered every half second until the
 // name entry (which waits for the backend's answer) has taken it; then the level-complete
 // panel's home control and the launch scene's leaderboard control, on a 1080 x 1920 screen.
-nlohmann::json PlayerReplay() {
+nlohmann::json PlayerReplay(const std::string& name) {
   nlohmann::json r;
   std::ifstream(std::string(POURLY_ASSETS_DIR) + "/solutions/1.json") >> r;
   auto& frames = r["frames"];
@@ -33,7 +35,7 @@
   };
   idle(240);
   for (int i = 0; i < 20; ++i) {
-    frames.push_back({{"text", "Ann-Marie 2!"}});
+    frames.push_back({{"text", name}});
     frames.push_back({{"keys", {"Enter"}}});
     idle(30);
   }
@@ -44,16 +46,22 @@
   return r;
 }
 
-TEST(LeaderboardFlowTest, ATypedNameReachesTheServerAndTheLeaderboard) {
+// Plays the whole road with `typed` as the name, against a backend of its own, and expects
+// one upload there and one row, under the name `listed`.
+void ExpectListedAs(const std::string& typed, const std::string& listed) {
   TempDir dir;
   server::BackendServer::Options options;
   options.port = 0;
   options.dbPath = (dir.path() / "backend.db").string();
-  options.log = [](const std::string&) {};
+  // Counted from the request log, whose lines come from the server's worker threads.
+  std::atomic<int> uploads = 0;
+  options.log = [&uploads](const std::string& line) {
+    if (line.find("/video_games/score/save") != std::string::npos) ++uploads;
+  };
   server::BackendServer backend(options);
   backend.Start();
   std::filesystem::path replay = dir.path() / "player.json";
-  std::ofstream(replay) << PlayerReplay().dump();
+  std::ofstream(replay) << PlayerReplay(typed).dump();
   std::filesystem::create_directories(dir.path() / "data");
 
   const std::string url = backend.baseUrl();
@@ -70,7 +78,24 @@
   httplib::Client client("127.0.0.1", backend.port());
   auto top = client.Get("/video_games/topscore/29");
   ASSERT_TRUE(top);
-  EXPECT_EQ(top->body, R"([{"player":"AnnMarie 2","score":2}])");
+  EXPECT_EQ(top->body, R"([{"player":")" + listed + R"(","score":2}])");
+
+  // The name is entered again and again, but only the first entry taken may upload. Once the
+  // server has stopped, no log line is still on its way.
+  backend.Stop();
+  EXPECT_EQ(uploads.load(), 1);
+}
+
+TEST(LeaderboardFlowTest, ATypedNameReachesTheServerAndTheLeaderboard) {
+  ExpectListedAs("Ann-Marie 2!", "AnnMarie 2");
+}
+
+TEST(LeaderboardFlowTest, ANameOfAllowedCharactersIsListedAsTyped) {
+  ExpectListedAs("Red Glass7", "Red Glass7");
+}
+
+TEST(LeaderboardFlowTest, RefusedCharactersBeforeTheNameAreDropped) {
+  ExpectListedAs("-!Red Glass7", "Red Glass7");
 }
 
 }  // namespace
